The search-order rows for the level bands are only partly checked when the program compiles. A row whose order repeats one band and forgets another is accepted, and so is a row with a band number that does not exist in its set for sample i-2. A forgotten band is the worse case, because values in it are silently reported as the previous sample's band. Each row should be verified at compile time: real band numbers, a non-empty set, and an order that lists every band exactly once. The lookup table should also stop carrying the counts that only the check needs. Detection results must stay the same.

The search order is written by hand as rows in kRows, and buildTable spreads those rows over a six by six table indexed by the bands of the two samples before. The only property verified today is coverage: everyPairOnce reads the covered counts and requires each pair to be named by exactly one row. Nothing looks at the order inside a row, although that is the part with the most digits and the easiest part to mistype.

The consequence shows in nextBand. It walks the order for the pair, returns the first band that holds the value, and returns previous when none does. That fallback is meant for values outside all bands, such as NaN or an infinity. If an order left out a band, an ordinary value in that band would take the same fallback, and the caller could not tell the two cases apart. Level detection passes the result on as the band of the sample, so events would probably be lost or misplaced without any sign of the cause.

A concrete slip makes this clear. Suppose the first row, for bands 1 and 1, read {1, 2, 3, 3, 5, 6} instead of {1, 2, 3, 4, 5, 6}. The pair is still named once, so the present assertion passes. A value that only band 4 holds then matches nothing, and nextBand returns 1. Under the new check the listed bands give the mask 0x6E, while bands 1 to 6 give 0x7E, so compilation stops with a message about search orders. With the correct row, the same value gives 4 both before and after.

The set of bands for sample i-2 has a smaller gap. If the first row used bandsIn(0, 1), its mask would be 3, with bit 0 standing for a band that does not exist. The loop in buildTable starts at 1, so the stray bit is ignored and the row looks right. An additional row with an empty mask would also pass, since it never touches a count, and would sit in the table as dead text. I want both rejected: the mask must be non-zero, and it must have no bit outside kAllBands. The mask 3 leaves 1 after the valid bits are cleared, which fails.

For the order itself, I collect the listed bands in a bit mask and compare it with kAllBands. An Order has exactly six entries, so if all six bands appear, none can be repeated, and a separate duplicate count is unnecessary. Each entry has to be tested with isBand before the shift, because a negative number must not be used as a shift amount. That test also catches an order written with only five numbers: the array fills the last entry with 0, and 0 is not a band.

I considered handling an incomplete order at run time, for example by trying the remaining bands after the row is exhausted. That would add work to a function called per sample and would hide the mistake instead of reporting it. I also considered computing the orders from the two earlier bands instead of writing them out. With crossed limits the first matching band decides the result, so the exact sequence is behaviour, and a formula that differed in one position could change detections. Keeping the rows as they stand and proving that they are well formed is the safer choice.

The counts deserve a change at the same time. The covered array lives inside OrderTable, so kTable contains 36 integers that nextBand never reads. With a four-byte int that is 144 bytes next to 216 bytes of orders. If everyPairOnce counts directly over kRows, the counts exist only during constant evaluation. OrderTable then has a single member left, so a nested std::array of Order says the same thing more plainly, and the lookup indexes kTable directly.

Counting away from the table brings one risk: the builder and the check could come to disagree about what it means for a row to name a pair. I avoid that by giving both the same predicate, covers, which compares the previous band and tests the mask bit. The coverage check then visits all 36 pairs and requires one matching row for each, which is the same condition as before. The comment above the rows also needs correcting, because it speaks of one row per pair, while a row such as the one for bandsIn(1, 2) and previous band 3 serves two pairs.

Nothing changes for callers. The rows keep their contents, the table receives the same order for each pair, and the signature of nextBand and its fallback to previous remain. Constexpr element access on std::array needs C++17, which the inline constexpr variable in the header already requires, so no newer language version or additional include is needed.

The assertions are themselves the main test, since a bad row cannot reach a running program. A useful runtime test would still pin the lookup. With ordered limits, it should take one value inside each band, call nextBand for all 36 pairs, and expect that value's band each time. A second case with NaN should expect previous for every pair. A case with crossed limits, where two bands hold the same value, should confirm that the earlier band in the row still wins.

@@ -8,8 +8,9 @@
 
 using Order = std::array<int8_t, kBands>;
 
-// Rows of the search order, one per (band of i-2, band of i-1) pair; every
-// pair of the 36 is named exactly once (checked below).
+// Rows of the search order, each for one band of i-1 and a set of bands of
+// i-2. Together they name every pair of the 36 exactly once, and each order
+// lists every band exactly once (checked below).
 struct Row {
   uint8_t twoBeforeMask;  // bit b set: band b of sample i-2 selects the row
   int8_t previous;
@@ -22,6 +23,8 @@
   return mask;
 }
 
+constexpr uint8_t kAllBands = bandsIn(1, kBands);
+
 constexpr Row kRows[] = {
     {bandsIn(1, 1), 1, {1, 2, 3, 4, 5, 6}}, {bandsIn(1, 1), 2, {2, 3, 1, 4, 5, 6}},
     {bandsIn(1, 2), 3, {3, 4, 2, 5, 1, 6}}, {bandsIn(1, 3), 4, {4, 5, 3, 6, 2, 1}},
@@ -32,18 +35,44 @@
     {bandsIn(5, 6), 5, {5, 4, 6, 3, 2, 1}},
 };
 
-struct OrderTable {
-  Order rows[kBands][kBands]{};   // [band of i-2 - 1][band of i-1 - 1]
-  int covered[kBands][kBands]{};  // how many rows name the pair
-};
+constexpr bool isBand(int band) { return band >= 1 && band <= kBands; }
+
+constexpr bool everyRowNamesBands() {
+  for (const Row& row : kRows) {
+    if (row.twoBeforeMask == 0 || (row.twoBeforeMask & ~kAllBands) != 0) return false;
+    if (!isBand(row.previous)) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamesBands(), "each row needs existing bands for both samples before");
+
+// Six entries that cover all six bands repeat none. A band left out would
+// make nextBand return previous for the values in that band.
+constexpr bool everyOrderComplete() {
+  for (const Row& row : kRows) {
+    uint8_t listed = 0;
+    for (int8_t band : row.order) {
+      if (!isBand(band)) return false;
+      listed = static_cast<uint8_t>(listed | (1u << band));
+    }
+    if (listed != kAllBands) return false;
+  }
+  return true;
+}
+static_assert(everyOrderComplete(), "each search order needs every band exactly once");
+
+constexpr bool covers(const Row& row, int twoBefore, int previous) {
+  return row.previous == previous && (row.twoBeforeMask & (1u << twoBefore)) != 0;
+}
+
+// [band of i-2 - 1][band of i-1 - 1]
+using OrderTable = std::array<std::array<Order, kBands>, kBands>;
 
 constexpr OrderTable buildTable() {
   OrderTable table{};
   for (const Row& row : kRows) {
     for (int b = 1; b <= kBands; ++b) {
-      if ((row.twoBeforeMask & (1u << b)) == 0) continue;
-      table.rows[b - 1][row.previous - 1] = row.order;
-      ++table.covered[b - 1][row.previous - 1];
+      if (covers(row, b, row.previous)) table[b - 1][row.previous - 1] = row.order;
     }
   }
   return table;
@@ -52,9 +81,13 @@
 constexpr OrderTable kTable = buildTable();
 
 constexpr bool everyPairOnce() {
-  for (const auto& line : kTable.covered)
-    for (int n : line)
-      if (n != 1) return false;
+  for (int twoBefore = 1; twoBefore <= kBands; ++twoBefore)
+    for (int previous = 1; previous <= kBands; ++previous) {
+      int rows = 0;
+      for (const Row& row : kRows)
+        if (covers(row, twoBefore, previous)) ++rows;
+      if (rows != 1) return false;
+    }
   return true;
 }
 static_assert(everyPairOnce(), "each band pair needs exactly one search order");
@@ -82,7 +115,7 @@
 }
 
 int nextBand(float value, int twoBefore, int previous, const Bounds& bounds) {
-  for (int8_t band : kTable.rows[twoBefore - 1][previous - 1])
+  for (int8_t band : kTable[twoBefore - 1][previous - 1])
     if (holds(value, band, bounds)) return band;
   return previous;
 }
